The CheckAll tests put at most one faulty file into a content directory, so they would still pass if check_all() stopped at the first bad file it met. Its contract is to return all errors, and someone fixing content relies on seeing them together. Please cover a directory with several faulty files at once, spread over scenes, templates and clips, with two of them in the same subdirectory, and expect exactly one message for each. In the existing one-file test, a row with a wrong message count should no longer keep later rows from running, and a failure should show which row it belongs to.

ReportsTheOneBadFile builds a fresh directory per row, writes a single c.file into it and asserts that check_all() returns exactly one message starting with c.error. That is a good check of each message, but it says nothing about how faults in different files combine. ContentCheck.h promises that check_all() returns all errors, and no current test would notice if that stopped being true across files.

Take a hypothetical check_all() that returns as soon as one file has produced an error. In the current loop each directory holds one faulty file, so errors.size() is 1, the prefix matches and every row passes. Someone repairing content would then fix one file, run the check again and find the next fault, which is the annoyance that returning all errors is meant to spare them.

The new test therefore writes four faulty files into one directory: a malformed scene, a template with an unknown component type, a second template whose child has a number for a name, and a clip with an unknown property. Against the hypothetical early return, the size check compares 1 with 4 and fails, and three of the four expected messages are counted 0 times. With the promised behaviour there are four messages and each expected text is found once.

I choose these four because they are independent of each other. None of them names another, and each replaces nothing from the fixtures, so no fault should cause a follow-up message elsewhere. The malformed scene matters most, since a parser failure is the likeliest reason for a checker to give up early. The two templates cover the case where the faults lie side by side in one subdirectory, which one file per subdirectory would miss.

The setup for this test is the same as the loop body: index, fixtures, faulty content, Content, check_all(). Copying it would leave two versions to keep in step, so I move Case to namespace scope and put the setup and the checks into expect_one_message_each(), which takes a list of cases. The one-file test passes a list holding just its row, and the rows themselves stay as they are because they already spell Case.

The order of writing still matters. The last row replaces index.json, so the files of the cases have to be written after the index and the fixtures. The helper keeps that order, and the comment that explains it moves along, reworded because a case and no longer specifically the last row may do the replacing.

For several messages, errors[0] is no longer enough. check_all() is documented to answer in file order, but that phrase does not tell me whether scenes, templates and clips are sorted by path or visited kind by kind. Pinning a guess could make the test fail on a correct program, so I count, for each case, the messages that start with its text and expect the count to be 1, in whatever order they come.

The size check and the counts need each other. If check_all() reported the scene twice and left out the clip, the size would still be 4, but the scene's text would be counted 2 times and the clip's 0 times. If it reported all four faults and a stray fifth message, each count would be 1 and the size check would fail with 5 against 4. Since the four cases lie in four different files, no message can start with the expected text of two of them.

For a list of one case this is as strict as the present pair of checks. The index row, for example, needs exactly one message starting with "index.json: /scenes/x: unknown scene 'scenes/x.json'", both before and after. Matching only the start stays deliberate, because the parser adds its own details to syntax errors.

Two things about failures improve on the way. Today ASSERT_EQ ends the whole test when a row has the wrong count, because the next line reads errors[0]; the rows after it then never run. The helper never indexes into errors, so EXPECT_EQ is safe even on an empty list and the remaining rows still get their turn. Also, SCOPED_TRACE(c.file) names only the file, and nothing in Case stops two rows from using the same name, as most probably do with names like scenes/extra.json. Tracing c.error identifies the row better, and that text begins with the file name anyway.

std::count_if needs the algorithm header, which I include directly. The comment at the top of the file says that it looks for the bad file of a directory, and the overview describes only two tests, so both have to mention the case of several bad files. Nothing outside the tests changes. The texts and messages in the new test follow the pattern of the single-file rows, so I expect them to hold, with the combination of files being the only new thing under test.

@@ -1,5 +1,7 @@
-// Content::check_all: finds the bad file of a directory and nothing in a good one.
+// Content::check_all: finds every bad file of a directory and nothing in a good one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../core/Recorder.h"
 #include "TempContent.h"
@@ -14,8 +16,9 @@
 // Builds throwaway content directories and runs check_all() over them, which returns one string
 // per problem. Each directory gets a valid index and the fixture files; the first test expects
 // silence from that. The second then writes one faulty file and expects exactly one message about
-// it. join() turns a message list into text for comparisons and failure output, and since it adds
-// a line break per entry, an empty result means an empty list.
+// it, and the third writes several and expects one about each. join() turns a message list into
+// text for comparisons and failure output, and since it adds a line break per entry, an empty
+// result means an empty list.
 std::string join(const std::vector<std::string>& v) {
   std::string s;
   for (auto& e : v) s += e + "\n";
@@ -32,6 +35,33 @@
 const char* kIndex = R"({"scenes": {"basic": "scenes/basic.json", "second": "scenes/second.json",
                                     "instances": "scenes/instances.json"}})";
 
+// A faulty file and the message it causes.
+struct Case {
+  const char* file;
+  const char* text;
+  const char* error;  // the start of the one message expected
+};
+
+// Writes the files of `cases` beside the index and the fixtures and expects check_all() to return
+// one message for each of them and no other, in any order.
+void expect_one_message_each(const std::vector<Case>& cases) {
+  TempContent dir({{"index.json", std::string(kIndex)}});
+  dir.copy_fixtures(kFixtures);
+  // Must come after the index and the fixtures, because a case may replace index.json itself.
+  for (const Case& c : cases) dir.write(c.file, c.text);
+  Content content(dir.root(), all_types());
+  const std::vector<std::string> errors = check_all(content);
+  EXPECT_EQ(errors.size(), cases.size()) << join(errors);
+  for (const Case& c : cases) {
+    // rfind from position 0 asks whether the message starts with the expected text. The rest may
+    // vary, as the parser adds its own details to syntax errors.
+    auto starts = [&c](const std::string& e) { return e.rfind(c.error, 0) == 0; };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), starts), 1)
+        << "expected once: " << c.error << "\n"
+        << join(errors);
+  }
+}
+
 TEST(CheckAll, GoodContentGivesNoErrors) {
   TempContent dir({{"index.json", std::string(kIndex)}});
   dir.copy_fixtures(kFixtures);
@@ -45,11 +75,6 @@
 // Most rows add a file that nothing refers to, such as scenes/extra.json, so a message proves that
 // the directory itself is searched and not just what the index reaches.
 TEST(CheckAll, ReportsTheOneBadFile) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* error;  // the start of the one message expected
-  };
   // 1e39 fits a double but not a 32-bit float, whose largest value is about 3.4e38, so it parses
   // and is refused at its field. -1e999 does not even fit a double, and the parser stops there. A
   // cut-off text is reported one past its end: 13 characters give column 14.
@@ -81,19 +106,25 @@
            Case{"index.json", R"({"scenes": {"basic": "scenes/basic.json", "x": "scenes/x.json"}})",
                 "index.json: /scenes/x: unknown scene 'scenes/x.json'"},
        }) {
-    SCOPED_TRACE(c.file);
-    TempContent dir({{"index.json", std::string(kIndex)}});
-    dir.copy_fixtures(kFixtures);
-    // Must come after the index and the fixtures, because the last row replaces index.json itself.
-    dir.write(c.file, c.text);
-    Content content(dir.root(), all_types());
-    auto errors = check_all(content);
-    // Stops this test when the count is wrong, since the next line reads errors[0].
-    ASSERT_EQ(errors.size(), 1u) << join(errors);
-    // rfind from position 0 asks whether the message starts with the expected text. The rest may
-    // vary, as the parser adds its own details to syntax errors.
-    EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+    // Rows can share a file, so the message is what tells them apart.
+    SCOPED_TRACE(c.error);
+    expect_one_message_each({c});
   }
+}
+
+// A faulty file must not hide the others, be they in its own directory or in another one. The
+// malformed scene is there because a parser failure is the likeliest to end a check early.
+TEST(CheckAll, ReportsEveryBadFile) {
+  expect_one_message_each({
+      Case{"scenes/extra.json", R"({"objects": [{"name": "A"},]})",
+           "scenes/extra.json: /: malformed JSON at line 1, column 28"},
+      Case{"templates/extra.json", R"({"name": "T", "components": [{"type": "Nope"}]})",
+           "templates/extra.json: /components/0/type: unknown component type 'Nope'"},
+      Case{"templates/other.json", R"({"name": "L", "children": [{"name": 3}]})",
+           "templates/other.json: /children/0/name: expected a string, got an integer"},
+      Case{"clips/extra.json", R"({"length": 1, "tracks": [{"property": "colour.r", "keys": []}]})",
+           "clips/extra.json: /tracks/0/property: unknown property 'colour.r'"},
+  });
 }
 
 }  // namespace
